When a measure's scope is an area, the rule for deciding whether it qualifies is written out in full twice, once for the general check and once for the post-condition check over new items. Both must agree that a given area alone decides and that otherwise any area of the file will do. State that rule in one place, so the checks cannot drift apart, with every answer unchanged.

In both functions, the `TMeasureScopeKind::area` case has the same three branches. Without a tree it calls `q.Qualify()`. With a tree and a `testArea`, it asks `holds(testArea, nullptr)` once. With a tree and no `testArea`, it loops over the areas of the file and stops at the first one for which `holds(a, nullptr)` is true. The two copies differ only in how they get the list: one goes through a local lambda named `areas`, the other calls `AreasOf(fileRef)` directly. Nothing is wrong with the answers today, but a change to the rule in one copy could easily miss the other.

The choice between the given area and the whole file already exists in `AreasToSearch`, which returns a list holding just `only` when it is set and `AreasOf(file)` otherwise. A loop over that list therefore covers the second and third branches together. I put the loop in a small function, `SomeAreaHolds`, that returns a bool. The area case then reads `!tree || SomeAreaHolds(...)`, the same shape as the file case, which tests `!tree || holds(nullptr, nullptr)`. I could use `AreasToSearch` inside each switch without a new function, but that would still leave two copies of the loop and its early exit.

The two `holds` lambdas must stay separate, because one asks `ConditionHolds` and the post-condition check has its own form of the question. For that reason the new function takes the question as a `std::function` parameter, a type this code already uses for its item searches. I also keep the tree test outside the function. A measure without a condition then still qualifies when the file has no areas, whereas an empty loop alone would answer false.

Take a file with areas A and B, where the condition is false for A and true for B. With no `testArea`, the present code asks A, then B, and calls `q.Qualify()`; the new code asks the same two in the same order and does the same. With `testArea` set to A, the present code asks about A only and leaves `q` alone. In the new code the list holds only A, so the function returns false and B is not asked. If the condition is true for A and no area is given, both forms stop after A. The only extra costs are wrapping `holds` in a `std::function` and calling through it, and a one-element vector when an area is given, which are negligible next to evaluating a condition.

The `areas` lambda has no purpose once the loop moves, so it goes too. The remark that the post-condition check walks the file's own areas, and not `newItems.Areas()`, still matters and stays beside that case. Tests should pin down, for both checks, a given area that fails while another would pass, a success on the second area, and a measure without a tree on a file without areas. The signatures of both functions stay as they are, so callers such as the exit checklist, which uses `PostQualifyMeasuresInTurn`, need no change.

@@ -98,6 +98,16 @@
 std::vector<TIBF_Area*> AreasToSearch(const TIBF_File* file, TIBF_Area* only) {
     // The area given is used as it is and not looked up among the file's areas.
     return only ? std::vector<TIBF_Area*>{only} : AreasOf(file);
+}
+
+// Whether the condition `holds` asks is met for an area scope. When an area is given it alone
+// decides; a failed condition does not lead on to the other areas. Without one the file's areas are
+// asked in order until the first success.
+bool SomeAreaHolds(const TIBF_File* file, TIBF_Area* testArea,
+                   const std::function<bool(TIBF_Area*, TIBF_AreaItem*)>& holds) {
+    for (TIBF_Area* a : AreasToSearch(file, testArea))
+        if (holds(a, nullptr)) return true;
+    return false;
 }
 
 bool ClassMatches(const QString& classIdentifier, const QString& scope) {
@@ -162,7 +172,6 @@
         usePostQualification ? theMeasure->postConditionParseTree.get() : theMeasure->preConditionParseTree.get();
     const QString& scope = usePostQualification ? theMeasure->postConditionScope : theMeasure->preConditionScope;
     const auto holds = [&](TIBF_Area* a, TIBF_AreaItem* i) { return exengine.ConditionHolds(tree, a, i); };
-    const auto areas = [fileRef]() { return AreasOf(fileRef); };
     // Each item of the area (every area without one) that `take` accepts, until `visit` succeeds.
     const auto forItems = [&](TIBF_Area* only, const std::function<bool(TIBF_AreaItem*)>& take,
                               const std::function<bool(TIBF_Area*, TIBF_AreaItem*)>& visit) {
@@ -181,19 +190,7 @@
             break;
         case TMeasureScopeKind::area:
             // Without a tree an area scope qualifies at once, even when the file has no areas.
-            if (!tree) {
-                q.Qualify();
-            } else if (testArea) {
-                // When an area is given it alone decides; a failed condition does not lead on to
-                // the other areas.
-                if (holds(testArea, nullptr)) q.Qualify();
-            } else {
-                for (TIBF_Area* a : areas())
-                    if (holds(a, nullptr)) {
-                        q.Qualify();
-                        break;
-                    }
-            }
+            if (!tree || SomeAreaHolds(fileRef, testArea, holds)) q.Qualify();
             break;
         case TMeasureScopeKind::classIdentifier: {
             const auto matches = [&scope](TIBF_AreaItem* i) { return ClassMatches(i->ClassIdentifier(), scope); };
@@ -350,19 +347,9 @@
             if (!tree || holds(nullptr, nullptr)) q.Qualify();
             break;
         case TMeasureScopeKind::area:
-            if (!tree) {
-                q.Qualify();
-            } else if (testArea) {
-                if (holds(testArea, nullptr)) q.Qualify();
-            } else {
-                // The file's own areas are walked here and not newItems.Areas(), which leaves out
-                // areas that have no new items.
-                for (TIBF_Area* a : AreasOf(fileRef))
-                    if (holds(a, nullptr)) {
-                        q.Qualify();
-                        break;
-                    }
-            }
+            // The file's own areas are walked here and not newItems.Areas(), which leaves out
+            // areas that have no new items.
+            if (!tree || SomeAreaHolds(fileRef, testArea, holds)) q.Qualify();
             break;
         case TMeasureScopeKind::classIdentifier: {
             const auto matches = [&scope](TIBF_AreaItem* i) { return ClassMatches(i->ClassIdentifier(), scope); };
